The portable translucent fill has no handling of its own for 24-bit bitmaps. They fall through to the 32-bit loop, which treats each pixel as four bytes, so the tint lands on the wrong columns and gives wrong colours. A 24-bit bitmap should blend exactly the requested columns, with the same rounding as at 32 bits. Results at 15, 16 and 32 bits must stay the same.

The switch in trans_fill_rows_portable sends any depth without its own case to blend_wide_rows. That loop passes sizeof(uint32_t) to row_start as the pixel size, steps p by four bytes, and loads and stores a whole uint32_t. This is right for 32-bit pixels, but Allegro packs 24-bit pixels into three bytes. At that depth the start position, the step and the width of each store are therefore all wrong.

Take a 24-bit row in which every pixel is 0x804020, stored low byte first, with x = 2, w = 1, keep = 128 and tint = 0x200000. The present loop starts at byte 8, which is the top byte of pixel 2, and also rewrites the three bytes of pixel 3. Pixel 2 becomes 0x404020 and pixel 3 becomes 0x004010, although only pixel 2 was requested. With a three-byte pixel the loop starts at byte 6. The red and blue fields scale to 0x400010, green scales to 0x2000, and adding the tint gives 0x602010. Pixel 3 keeps its value.

The arithmetic itself already suits 24 bits, because MASK_RB_32 and MASK_G_32 cover just the low three bytes. Only the memory access differs, so I move the blend of one pixel into blend_wide and let both loops call it. That keeps the rounding identical at the two depths. Scaling each byte separately would give the same values, but it would state the rounding a second time and spend three multiplications per pixel instead of two. Another way is to make blend_wide_rows take the pixel size as a parameter, but its fixed four-byte memcpy is simple and I prefer to leave that access as it is. A separate blend_packed_rows is short enough to justify itself.

The new loop must copy three bytes in both directions, since the fourth byte belongs to the next pixel. The word is set to zero before the load so that its top byte is defined, although the masks discard that byte anyway. Copying into the low bytes of the word assumes a little-endian machine, and I state this in the comment. The caller has to supply tint in the same field layout and keep on the same scale of 256 as for 32 bits. That is probably what it does already, because this depth has shared the 32-bit path so far, but it still has to be checked.

For 32 bits blend_wide computes the same expression as before, so the results do not change, and the 15-bit and 16-bit cases keep their calls. A test should fill a 24-bit memory bitmap at an odd x with widths 1 and 3, compare the blended pixels with a 32-bit bitmap given the same colours, and check that the pixels on both sides of the rectangle are untouched. A rectangle that ends at the last column is worth including too, as is a height above one, so that the start of each row is covered.

@@ -84,6 +84,30 @@
     }
 }
 
+// One pixel with a byte per field, as both 24 and 32 bits have it.
+inline uint32_t blend_wide(uint32_t pixel, uint32_t tint, uint32_t keep)
+{
+    const uint32_t rb = ((pixel & MASK_RB_32) * keep >> WIDE_SCALE_BITS) & MASK_RB_32;
+    const uint32_t g = ((pixel & MASK_G_32) * keep >> WIDE_SCALE_BITS) & MASK_G_32;
+    return rb + g + tint;
+}
+
+// 24-bit pixels are packed: the byte after one belongs to its neighbour, so
+// exactly three are copied, into the low bytes of a little-endian word.
+void blend_packed_rows(BITMAP *bmp, int x, int y, int w, int h, uint32_t tint, uint32_t keep)
+{
+    constexpr int PIXEL_BYTES = 3;
+    for (int row = y; row < y + h; row++) {
+        uint8_t *p = row_start(bmp, row, x, PIXEL_BYTES);
+        for (int count = w; count > 0; count--, p += PIXEL_BYTES) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, p, PIXEL_BYTES);
+            pixel = blend_wide(pixel, tint, keep);
+            std::memcpy(p, &pixel, PIXEL_BYTES);
+        }
+    }
+}
+
 void blend_wide_rows(BITMAP *bmp, int x, int y, int w, int h, uint32_t tint, uint32_t keep)
 {
     for (int row = y; row < y + h; row++) {
@@ -91,9 +115,7 @@
         for (int count = w; count > 0; count--, p += sizeof(uint32_t)) {
             uint32_t pixel;
             std::memcpy(&pixel, p, sizeof pixel);
-            const uint32_t rb = ((pixel & MASK_RB_32) * keep >> WIDE_SCALE_BITS) & MASK_RB_32;
-            const uint32_t g = ((pixel & MASK_G_32) * keep >> WIDE_SCALE_BITS) & MASK_G_32;
-            pixel = rb + g + tint;
+            pixel = blend_wide(pixel, tint, keep);
             std::memcpy(p, &pixel, sizeof pixel);
         }
     }
@@ -110,6 +132,9 @@
     case 16:
         blend_short_rows<STAY_16, DOWN_16>(bmp, x, y, w, h, tint, keep);
         break;
+    case 24:
+        blend_packed_rows(bmp, x, y, w, h, tint, keep);
+        break;
     default:
         blend_wide_rows(bmp, x, y, w, h, tint, keep);
         break;
